The terminal prompt tests compare answers and messages, but they hardly notice when a prompt takes the wrong number of typed lines. In the selection test, a first prompt that swallowed the following "a" would still pass, because the end of input gives the same result. An answer lost that way would go to the wrong prompt. Please pin how many lines the selection and value prompts take. Also cover a stop while lines are still waiting, messages and pauses that take no line, and abort, an empty line or the end of input after refused value entries.

The promise of a terminal dialogue is that each prompt takes the lines meant for it and leaves the rest. The present tests state this in comments, for instance that the "a" is left for the second call, but the assertions only look at returned values and at the text in `out`.

The selection test shows the gap best. It feeds "7\nx\n2\na\n", expects 2 from the first `select` and `std::nullopt` from the second. If the first call took 2 and then also consumed the "a", the second call would meet the end of input, which cancels a prompt just as "a" does. The result would again be `std::nullopt`, so the test would pass while its comment is false.

The parameterised test has a similar blind spot. Its body builds an `std::istringstream` from `c.typed`, makes one call and compares the value and the messages. For the first case, "0.1\n250\n2.5\n" gives 2.5 with two refusals. Whether the prompt went on to try a fourth line afterwards is not observed, because nothing after the call looks at the input.

`TerminalUser` also accepts any `qirhost::AnswerLines` in place of a stream, and that interface has a single function, `next()`, which gives a line or nothing. It is the natural place to observe reading, so I want a small implementation for the tests, `TypedLines`, that holds the answers as a vector and counts the calls of `next()`. I count calls and not lines handed out, so that an attempt to read past the last line shows up as well.

The alternative is to stay with `std::istringstream` and inspect what remains of it, with `tellg()` or by reading the rest. That gives character positions instead of lines, and it becomes awkward once the stream has reached its end. It also cannot express a stop, because a stream that still holds lines simply hands out the next one. The stream constructor still deserves a test, so the acknowledge test keeps its `std::istringstream`.

A stop differs from the end of input in that lines may still be waiting. The contract of `next()` is that it gives nothing once the engineer has asked to stop, and the dialogue is documented to cancel its prompt then. `TypedLines::stop()` models this by withholding the lines that are left. The waiting lines in the new test are all "2", which would be a valid index for its three options and a usable number for its value entry. A prompt that somehow got hold of a waiting line would therefore return a value, and the test would fail.

For the selection test, the new input is the same four answers as a vector. After the first call the result is 2 and `lines.reads()` is 3, and after the second call the result is `std::nullopt` and the count is 4. If the first call swallowed the "a", the count after it would be 4, and the test would fail at the point where the mistake happens.

The value entry test gets the same treatment. Its inputs are 4.5, an empty line, three unquoted words and a quoted text, and the counts after the first three calls are 1, 2 and 4. The jump from 2 to 4 records that the unquoted words are refused as one whole line. After the fourth call, which meets the end of input, I check only the result, because how often a prompt tries an exhausted source is not something I want to fix.

The damping test, where an `EntryCheckScope` refuses 500 and accepts 2.5, should read exactly two lines. Checking this confirms that a refusal from the variable's own check costs one line, like any other refusal.

Messages and pauses need a test of their own. `show` is for a message that asks for nothing, and `delay` shows its text while the run lets the time pass, so neither should touch the answers. I give the source one line, "a", call both, and expect zero reads with both texts in `out`. The following `acknowledge` must then return false after exactly one read, which shows that the waiting line really reaches the next prompt. I also expect `delay` to return true, since false is the answer of a cancelled prompt and nothing cancels this one.

The facts cases also offer something that is not used today. Each case lists its refused answers and then one that fits, so replacing the last entry gives the other ways of leaving the prompt for every kind of entry. With "0.1", "250" and "a", the result must be `std::nullopt` after three reads. With "0.1", "250" and an empty line, the result must be 1.0, the current value passed by the test. With only "0.1" and "250", the input ends after the refusals and the result must again be `std::nullopt`. A second body over the same parameters covers this without a new table.

The text kind is the one to think about here, because FT-200 is taken without quotes and "a" could be read as a text too. The documented rule is that the answer "a" cancels a prompt, with no exception for text, so the same expectation applies. The empty line is likewise documented to keep the variable's value. The choice case keeps 1.0 even though 1 is not among its codes 19, 22 and 24, because keeping a value is not entering one.

Replacing the last entry is only convenient if `FactsCase::typed` is a vector of lines, so its type changes and the five cases list their answers separately. The answers themselves stay the same. Both bodies need a `TerminalUser` built with the case's language and facts, so that construction moves into the fixture as `enter`, next to the `out` stream that the messages go to. The lambda may still capture the case by reference, because the user object lives only for the duration of the call.

The rest is upkeep. The comment above the cases says that an acceptable last answer is required by the shared body, and it has to mention that the second body replaces that answer. The opening comment should name the stop as well. The file already uses `std::vector`, `std::optional` and `std::string`, and the new helper adds `std::move` and `std::size_t`, so I include their headers directly. The read counts are compared with unsigned literals to avoid signed comparison warnings.

@@ -1,13 +1,38 @@
-// The engineer at a terminal: answers line by line, "a" or the end of input aborts.
+// The engineer at a terminal: answers line by line, "a", a stop or the end of input aborts.
 #include "tools/qirhost/cli/terminal_user.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 using qirhost::TerminalUser;
+
+// The engineer's answers as a list of lines. It counts how often a line is asked for, also past the
+// last one, and once stopped it gives nothing although lines are left.
+class TypedLines final : public qirhost::AnswerLines {
+ public:
+  explicit TypedLines(std::vector<std::string> lines) : lines_(std::move(lines)) {}
+  std::optional<std::string> next() override {
+    ++reads_;
+    if (stopped_ || given_ == lines_.size()) return std::nullopt;
+    return lines_[given_++];
+  }
+  void stop() { stopped_ = true; }
+  std::size_t reads() const { return reads_; }
+
+ private:
+  std::vector<std::string> lines_;
+  std::size_t given_ = 0;
+  std::size_t reads_ = 0;
+  bool stopped_ = false;
+};
 
 // One input stream feeds the prompts in order, so each answer depends on how many lines the
 // earlier calls consumed: the empty line continues, "a" aborts, and the third call finds nothing
@@ -25,12 +50,14 @@
 TEST(TerminalUser, SelectionAsksAgainUntilTheAnswerIsAnOption) {
   // The first call reads three lines: 7 is past the last of four options, x is no number, and 2 is
   // taken. The "a" is left for the second call, which returns no selection.
-  std::istringstream in("7\nx\n2\na\n");
-  std::ostringstream out;
-  TerminalUser user(in, out);
+  TypedLines lines({"7", "x", "2", "a"});
+  std::ostringstream out;
+  TerminalUser user(lines, out);
   const std::vector<std::wstring> options = {L"4mA", L"20mA", L"Other", L"End"};
   EXPECT_EQ(user.select(L"Choose analog output level", options), 2);
+  EXPECT_EQ(lines.reads(), 3u);
   EXPECT_EQ(user.select(L"Choose analog output level", options), std::nullopt);
+  EXPECT_EQ(lines.reads(), 4u);
   // Options are numbered from zero, so the answer 2 means the third one, and the returned index is
   // the number typed.
   EXPECT_NE(out.str().find("2: Other"), std::string::npos);
@@ -40,19 +67,22 @@
   // Four calls share these lines. The empty second line returns the current 12.0, the third call
   // passes over the unquoted words and takes the quoted text without its quotes, and the fourth
   // meets the end of input and returns nothing.
-  std::istringstream in("4.5\n\nnot a value\n\"TAG\"\n");
-  std::ostringstream out;
-  TerminalUser user(in, out);
+  TypedLines lines({"4.5", "", "not a value", "\"TAG\""});
+  std::ostringstream out;
+  TerminalUser user(lines, out);
   EXPECT_EQ(user.enter_value(L"Enter meter value", L"flow_analog_value", 12.0, L"12.00"), host::Variant(4.5));
+  EXPECT_EQ(lines.reads(), 1u);
   EXPECT_EQ(user.enter_value(L"Enter meter value", L"flow_analog_value", 12.0, L"12.00"), host::Variant(12.0));
+  EXPECT_EQ(lines.reads(), 2u);
   EXPECT_EQ(user.enter_value(L"Tag", L"tag", host::Variant{}, L""), host::Variant(std::wstring(L"TAG")));
+  EXPECT_EQ(lines.reads(), 4u);
   EXPECT_EQ(user.enter_value(L"Tag", L"tag", host::Variant{}, L""), std::nullopt);
 }
 
 TEST(TerminalUser, ValueEntryTheVariableRefusesIsAskedAgainWithTheReason) {
-  std::istringstream in("500\n2.5\n");
-  std::ostringstream out;
-  TerminalUser user(in, out);
+  TypedLines lines({"500", "2.5"});
+  std::ostringstream out;
+  TerminalUser user(lines, out);
   // The check reaches the prompt through its scope, not through an argument, so it has to be alive
   // while enter_value runs. A returned string is the reason for refusal and nullopt accepts: 500
   // is refused, then 2.5 passes.
@@ -61,8 +91,38 @@
     return std::nullopt;
   });
   EXPECT_EQ(user.enter_value(L"Damping", L"flow_damping_value", 1.0, L"1.00"), host::Variant(2.5));
+  EXPECT_EQ(lines.reads(), 2u);
   EXPECT_NE(out.str().find("flow_damping_value must be between 0.01 and 100 s; again: "), std::string::npos)
       << out.str();
+}
+
+// The lines still waiting at the stop would answer the selection and the value entry, so a prompt
+// that got hold of one would return a value.
+TEST(TerminalUser, AStopCancelsThePromptsThoughLinesAreWaiting) {
+  TypedLines lines({"", "2", "2", "2"});
+  std::ostringstream out;
+  TerminalUser user(lines, out);
+  const std::vector<std::wstring> options = {L"4mA", L"20mA", L"Other"};
+  EXPECT_TRUE(user.acknowledge(L"before"));
+  EXPECT_EQ(lines.reads(), 1u);
+  lines.stop();
+  EXPECT_FALSE(user.acknowledge(L"after"));
+  EXPECT_EQ(user.select(L"Choose analog output level", options), std::nullopt);
+  EXPECT_EQ(user.enter_value(L"Enter meter value", L"flow_analog_value", 12.0, L"12.00"), std::nullopt);
+}
+
+// Neither a message nor a pause asks for anything: a line typed meanwhile belongs to the next prompt.
+TEST(TerminalUser, MessagesAndPausesAreShownWithoutTakingALine) {
+  TypedLines lines({"a"});
+  std::ostringstream out;
+  TerminalUser user(lines, out);
+  user.show(L"Loop is fixed");
+  EXPECT_TRUE(user.delay(5, L"Output settles"));
+  EXPECT_EQ(lines.reads(), 0u);
+  EXPECT_NE(out.str().find("Loop is fixed"), std::string::npos) << out.str();
+  EXPECT_NE(out.str().find("Output settles"), std::string::npos) << out.str();
+  EXPECT_FALSE(user.acknowledge(L"Return the loop to automatic"));
+  EXPECT_EQ(lines.reads(), 1u);
 }
 
 // What a value prompt knows of its variable decides what it asks for and why it refuses an answer.
@@ -72,27 +132,55 @@
   const char* name;
   qirhost::EntryFacts facts;
   std::string language;
-  std::string typed;  // refused answers, then one that fits
+  std::vector<std::string> typed;  // refused answers, then one that fits
   host::Variant taken;
   // Fragments that must each occur somewhere in the output; their order is not checked.
   std::vector<std::string> told;
 };
 
-class TerminalUserFacts : public ::testing::TestWithParam<FactsCase> {};
+class TerminalUserFacts : public ::testing::TestWithParam<FactsCase> {
+ protected:
+  // One value entry under the case's facts, for a variable that holds 1.0.
+  std::optional<host::Variant> enter(TypedLines& lines) {
+    const FactsCase& c = GetParam();
+    // The lookup ignores the variable's name and gives the case's facts for any variable. It
+    // captures the case by reference, which holds because the parameter outlives the user object.
+    TerminalUser user(lines, out, {c.language, [&c](const host::WText&) { return std::optional(c.facts); }});
+    return user.enter_value(L"Enter", L"the_variable", 1.0, L"1.00");
+  }
+
+  std::ostringstream out;
+};
 
 TEST_P(TerminalUserFacts, RefusedAnswersAreToldWhyAndAskedAgain) {
   const FactsCase& c = GetParam();
-  std::istringstream in(c.typed);
-  std::ostringstream out;
-  // The lookup ignores the variable's name and gives the case's facts for any variable. It
-  // captures the case by reference, which holds because the parameter outlives the user object.
-  TerminalUser user(in, out, {c.language, [&c](const host::WText&) { return std::optional(c.facts); }});
-  const auto taken = user.enter_value(L"Enter", L"the_variable", 1.0, L"1.00");
+  TypedLines lines(c.typed);
+  const auto taken = enter(lines);
   // Stops the test here when input ran out without an accepted answer, since the next line
   // dereferences the result.
   ASSERT_TRUE(taken) << out.str();
   EXPECT_TRUE(host::equal_values(*taken, c.taken)) << out.str();
+  EXPECT_EQ(lines.reads(), c.typed.size()) << out.str();
   for (const auto& told : c.told) EXPECT_NE(out.str().find(told), std::string::npos) << told << "\n" << out.str();
+}
+
+// The same refused answers, followed by each other way to leave the prompt in place of the answer
+// that fits.
+TEST_P(TerminalUserFacts, RefusedAnswersLeaveAbortAndTheCurrentValueOpen) {
+  std::vector<std::string> typed = GetParam().typed;
+  typed.back() = "a";
+  TypedLines aborted(typed);
+  EXPECT_EQ(enter(aborted), std::nullopt) << out.str();
+  EXPECT_EQ(aborted.reads(), typed.size()) << out.str();
+
+  typed.back() = "";
+  TypedLines kept(typed);
+  EXPECT_EQ(enter(kept), host::Variant(1.0)) << out.str();
+  EXPECT_EQ(kept.reads(), typed.size()) << out.str();
+
+  typed.pop_back();
+  TypedLines ended(typed);
+  EXPECT_EQ(enter(ended), std::nullopt) << out.str();
 }
 
 // Both numeric kinds share these limits, so a refusal can come from the range or from the kind:
@@ -127,15 +215,15 @@
   return facts;
 }
 
-// Each case ends its typed lines with an acceptable answer, because the shared test body requires
-// a value. The German case checks that the wording changes with the language while numbers keep
-// their decimal point.
+// Each case ends its typed lines with an acceptable answer, because the first shared test body
+// requires a value and the second puts other endings in that answer's place. The German case checks
+// that the wording changes with the language while numbers keep their decimal point.
 INSTANTIATE_TEST_SUITE_P(
     Entries, TerminalUserFacts,
     ::testing::Values(FactsCase{"OutOfRange",
                                 ranged(qirhost::EntryFacts::Kind::kNumber),
                                 "en",
-                                "0.1\n250\n2.5\n",
+                                {"0.1", "250", "2.5"},
                                 host::Variant(2.5),
                                 {"PV Damp [1.00 s] (a number from 0.5 to 100 s; empty keeps 1.00 s",
                                  "0.1 is out of range: 0.5 to 100 s; again: ",
@@ -143,28 +231,28 @@
                       FactsCase{"OutOfRangeInGerman",
                                 ranged(qirhost::EntryFacts::Kind::kNumber),
                                 "de",
-                                "250\n2.5\n",
+                                {"250", "2.5"},
                                 host::Variant(2.5),
                                 {"(eine Zahl von 0.5 bis 100 s; leer behält 1.00 s",
                                  "250 liegt außerhalb des Bereichs: 0.5 bis 100 s; bitte erneut: "}},
                       FactsCase{"NotAWholeNumber",
                                 ranged(qirhost::EntryFacts::Kind::kWholeNumber),
                                 "en",
-                                "2.5\nx\n3\n",
+                                {"2.5", "x", "3"},
                                 host::Variant(std::int32_t{3}),
                                 {"(a whole number from 0.5 to 100 s;",
                                  "\"2.5\" is not a whole number; again: ", "\"x\" is not a whole number; again: "}},
                       FactsCase{"NotOneOfTheChoices",
                                 units(),
                                 "en",
-                                "20\n22\n",
+                                {"20", "22"},
                                 host::Variant(std::int32_t{22}),
                                 {"  19: Cum/h\n  22: l/s\n  24: l/min\n", "(the number of one of the choices;",
                                  "20 is not one of the choices (19, 22, 24); again: "}},
                       FactsCase{"TextNeedsNoQuotes",
                                 text(),
                                 "en",
-                                "FT-200\n",
+                                {"FT-200"},
                                 host::Variant(std::wstring(L"FT-200")),
                                 {"Tag [1.00] (text;"}}),
     [](const auto& info) { return std::string(info.param.name); });
